On a desktop touchscreen only one finger reaches the game. It arrives as the mouse that SDL makes of a touch, so a second finger is lost and two-thumb controls or a pinch cannot work. Please report each touchscreen finger, up to ten at once, as its own touch with a steady id, from press to release, even across Pump calls. The first is still finger 0, and touches still move the mouse and press its button. A finger and a real left click must not share an id. Trackpads are not touchscreens, and a locked cursor still begins no touch.

The only touches Pump produces today come from the left mouse button. A press calls BeginTouch(0, at), motion calls MoveTouch(0, ...) while `fingerDown_` is set, and the release moves finger 0 a last time and ends it. The id is the constant 0 in every one of those calls, so there is no way for a second contact to appear.

A touchscreen still half works, because SDL by default turns a touch into mouse events, and those events run through the same code. SDL follows one finger at a time that way. The others arrive only as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, which the switch has no case for. The input side is ready for more, since BeginTouch, MoveTouch and EndTouch all take a finger id.

Adding the three finger cases alone would be wrong. The first finger would then be reported twice, once through the mouse SDL makes of it and once through its own events. SDL marks the made-up mouse events by setting `which` to SDL_TOUCH_MOUSEID, so I can tell them apart. They keep moving the mouse and pressing its button, but they no longer begin, move or end a touch. The finger's own events do that.

I considered leaving finger 0 to the mirrored mouse and numbering only the additional fingers from 1. That needs to know which physical finger SDL is mirroring, and the mouse event does not say. Any guess goes wrong once the first finger lifts while another stays down. Taking every touch from the finger events avoids the question.

SDL names a finger by a touch device and a finger number, both 64-bit values with no promise of being small. Game code is better served by small ids, and a lone touch has to stay finger 0. So I keep a table of ten entries in which the index is the engine's id, and a new finger takes the lowest free entry. An eleventh finger finds no entry and is ignored until it is lifted and put down again with one free.

The table has to outlive a single Pump call, because a press and its release can arrive in different calls. I put it at file scope instead of in DesktopEvents. SDL has one event queue for the whole process and the window makes one DesktopEvents, so one table matches what is being tracked. The cost is that a test which leaves a finger down passes it on to the next test, so tests should release their fingers or send a focus loss.

Positions need their own conversion. SDL gives a finger's place as a fraction of the window, with y counted downwards, while ScreenPoint takes whole window points. Going through ScreenPoint would mean multiplying by the window size, rounding, and then scaling back down. FingerPoint multiplies the fraction by the drawing size directly and flips y. For a window of known size this is the same mapping without the rounding, so a finger's position can now fall between window points.

Take a 1920x1080 window drawn at 960x540, with one finger at (0.25, 0.5) and a second at (0.75, 0.25). Today the first becomes a mouse press at window point (480, 540), which ScreenPoint turns into (240, 270) for finger 0, and the second produces nothing. With the new code the first is finger 0 at 0.25 * 960 = 240 and 0.5 * 540 = 270, so it lands in the same place. The second is finger 1 at 0.75 * 960 = 720 and 0.75 * 540 = 405.

The mouse and the touchscreen can be used together, and both want finger 0. If the mouse already holds it, `fingerDown_` is true and the search for a free id starts at 1. If a touchscreen finger holds it, a real left click still presses the mouse button but begins no touch, because a second BeginTouch(0, ...) would disturb the finger that is already down. Giving the click another id would break the rule that the left button is finger 0, so I prefer to let such a click go without a touch.

The release path needs the same care. Suppose the mouse holds finger 0 and someone taps the screen. SDL's made-up button release would reach the branch that checks `fingerDown_` and end the mouse's touch while the real button is still held. Checking `which` there prevents it, and the same check on motion stops the tap from dragging finger 0 across the window.

Not every finger event is a finger on the screen. A trackpad can report its contacts as fingers, and their fractions refer to the pad, so they would show up as phantom touches all over the window. SDL_GetTouchDeviceType tells these indirect devices apart, and I refuse both indirect kinds instead of accepting only the direct one. A device SDL does not know, such as one invented by a test that pushes its own events, then still counts. SDL can also be set to make touches out of the mouse, and those carry SDL_MOUSE_TOUCHID and are skipped because the button already covers them. It still has to be checked on a real trackpad that its ordinary clicks arrive without SDL_TOUCH_MOUSEID.

The locked cursor keeps its present meaning. A press made while the cursor is locked begins no touch today, including a press that came from a touchscreen, so a finger put down in that state gets no id and its later motion and release are ignored. A finger that was down before the lock stays in the table, so it still moves and still ends. This follows the rule the button release already uses, where the recorded state decides and the lock state does not.

Focus loss has to clear the table as well as `fingerDown_`. LoseFocus cancels every finger in the input, so an entry left behind would let later motion move a finger the input no longer has. It would also keep an id occupied if the release went to another window. A finger held through the focus loss therefore stays silent until it is put down again, as the mouse button does. A repeated SDL_FINGERDOWN for a contact already in the table is ignored in the same spirit.

A test should push two finger presses and expect touches 0 and 1 at the positions worked out above, then lift the first in a later Pump call and see only finger 0 end while finger 1 goes on moving. A third press after that should take id 0 again. Further cases are a mouse press marked SDL_TOUCH_MOUSEID that presses the button and begins no touch, a finger put down while the mouse holds finger 0, which becomes 1, a press under a locked cursor, and a release that comes after a focus loss. The ordinary mouse path keeps its calls and their order whenever no touchscreen finger is down.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue into the InputSystem once per Pump call and reports whether the window
- * was closed or resized. Pointer positions pass through ScreenPoint, which relies on the sizes in
- * Device() that Resize keeps up to date. The one state kept between calls is `fingerDown_`, which
- * pairs each touch begun by the left button with its end, even when the press and the release
- * arrive in different calls.
+ * was closed or resized. Mouse positions pass through ScreenPoint and touchscreen positions through
+ * FingerPoint; both rely on the sizes in Device() that Resize keeps up to date. Two states are kept
+ * between calls, so that a touch is paired with its end even when the two arrive in different
+ * calls: `fingerDown_` for the touch begun by the left button, and `screenFingers` for those of a
+ * touchscreen.
  */
 #include "engine/window/DesktopEvents.h"
 
@@ -30,6 +31,51 @@
     const float sy = d.nativeHeight > 0 ? float(d.screenHeight) / float(d.nativeHeight) : 1.f;
     const float windowHeight = d.nativeHeight > 0 ? float(d.nativeHeight) : float(d.screenHeight);
     return {float(x) * sx, (windowHeight - float(y)) * sy};
+}
+
+// A touchscreen gives positions as fractions of the window, y downwards too: in a game drawn at
+// 960x540, (0.75, 0.25) becomes x = 0.75 * 960 = 720 and y = (1 - 0.25) * 540 = 405.
+Vec2 FingerPoint(float x, float y) {
+    const DeviceInfo& d = Device();
+    return {x * float(d.screenWidth), (1.f - y) * float(d.screenHeight)};
+}
+
+// The touchscreen fingers that are down; the index is the finger's id in the engine. There is one
+// table because SDL has one event queue for the whole process.
+struct ScreenFinger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+constexpr int kMaxScreenFingers = 10;
+ScreenFinger screenFingers[kMaxScreenFingers];
+
+// The engine's id of a finger that is down; -1 for one that began no touch.
+int FindScreenFinger(const SDL_TouchFingerEvent& f) {
+    for (int id = 0; id < kMaxScreenFingers; ++id) {
+        const ScreenFinger& s = screenFingers[id];
+        if (s.down && s.device == f.touchId && s.finger == f.fingerId) return id;
+    }
+    return -1;
+}
+
+// Gives a new finger the lowest free id, passing over 0 while the mouse holds it; -1 when none is
+// left.
+int AddScreenFinger(const SDL_TouchFingerEvent& f, bool mouseHoldsZero) {
+    for (int id = mouseHoldsZero ? 1 : 0; id < kMaxScreenFingers; ++id) {
+        if (screenFingers[id].down) continue;
+        screenFingers[id] = {true, f.touchId, f.fingerId};
+        return id;
+    }
+    return -1;
+}
+
+// Trackpads report fingers as well, but those point at no place in the window; and touches that SDL
+// makes of the mouse are already covered by the left button.
+bool OnTouchscreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 // The window's new size: the display's own size, and the drawing size scaled the same way.
@@ -90,7 +136,11 @@
                 } else {
                     input.SetMousePosition(ScreenPoint(e.motion.x, e.motion.y));
                 }
-                if (fingerDown_) input.MoveTouch(0, ScreenPoint(e.motion.x, e.motion.y));
+                // Motion that SDL makes of a touchscreen's finger is not the mouse's: that finger
+                // moves by its own events below.
+                if (fingerDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
+                    input.MoveTouch(0, ScreenPoint(e.motion.x, e.motion.y));
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -100,8 +150,11 @@
                 if (input.LockState() != CursorLockMode::Locked) input.SetMousePosition(at);
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
                     input.PressMouseButton(button);
-                    // A held cursor points at nothing: its clicks are no finger.
-                    if (button == 0 && !fingerDown_ && input.LockState() != CursorLockMode::Locked) {
+                    // A held cursor points at nothing: its clicks are no finger. Neither is a click
+                    // that SDL makes of a touchscreen's finger, which begins its own touch below,
+                    // nor one made while such a finger is finger 0.
+                    if (button == 0 && !fingerDown_ && !screenFingers[0].down && e.button.which != SDL_TOUCH_MOUSEID &&
+                        input.LockState() != CursorLockMode::Locked) {
                         input.BeginTouch(0, at);
                         fingerDown_ = true;
                     }
@@ -109,11 +162,31 @@
                     input.ReleaseMouseButton(button);
                     // `fingerDown_` decides here, not the lock state: a touch begun before the
                     // cursor was locked must still end. It is moved first so that it ends where
-                    // the button was released.
-                    if (button == 0 && fingerDown_) {
+                    // the button was released. A tap on a touchscreen does not end the mouse's touch.
+                    if (button == 0 && fingerDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
                         input.MoveTouch(0, at);
                         input.EndTouch(0);
                         fingerDown_ = false;
+                    }
+                }
+                break;
+            }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                if (!OnTouchscreen(e.tfinger)) break;
+                const Vec2 at = FingerPoint(e.tfinger.x, e.tfinger.y);
+                const int id = FindScreenFinger(e.tfinger);
+                if (e.type == SDL_FINGERDOWN) {
+                    // As with the left button, no touch begins while the cursor is locked.
+                    if (id >= 0 || input.LockState() == CursorLockMode::Locked) break;
+                    const int added = AddScreenFinger(e.tfinger, fingerDown_);
+                    if (added >= 0) input.BeginTouch(added, at);
+                } else if (id >= 0) {
+                    input.MoveTouch(id, at);
+                    if (e.type == SDL_FINGERUP) {
+                        input.EndTouch(id);
+                        screenFingers[id].down = false;
                     }
                 }
                 break;
@@ -132,8 +205,9 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     input.LoseFocus();
                     // The input has dropped its fingers, so later motion must not move one, nor a
-                    // late button release end it.
+                    // late release end it.
                     fingerDown_ = false;
+                    for (ScreenFinger& s : screenFingers) s.down = false;
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     seen.quit = true;
                 }
